The terminfo key tests can pass on data that they never really read. A failed infocmp run looks like an entry without capabilities. A terminal from which no key is checked goes unnoticed behind the overall total. A quirk excuses its capability whatever bytes the entry holds. The reading of infocmp's listing has no test of its own.

Failed runs, terminals with no checked key and too few key sequences across the database should be reported. A quirk should excuse only its known bytes, and one missing terminal should not stop the others from being checked.

These tests compare the key decoder with data from the terminfo database, so they are worth as much as the reading of that data. Several places today let the reading fail, or let a comparison be skipped, while the test stays green. I want to close those places without touching what is expected of the decoder itself.

The first cause is in ReadEntry. It runs infocmp, takes listed.out and parses it, but it never looks at listed.exitStatus or listed.err. ProcessResult carries both, with -1 as the exit status when the program died of a signal. A failed run that writes nothing to standard output therefore comes back as an empty Capabilities map, which looks the same as an entry with no string capabilities.

In EveryNamedKeyGivesTheConsoleCodes an empty map is at least caught by ASSERT_FALSE. In the walk over the whole database it is not: ++entries has already counted the name, and iterating over an empty map checks nothing. Suppose infocmp exits with 1 and empty output for one name. Today that name adds one to entries and no failure. With the exit status expected to be 0 in ReadEntry, the same run fails and prints the name with infocmp's own error text.

I put that expectation in ReadEntry rather than in each test, because both tests go through it and neither needs a different answer. It is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The assumption behind it is that infocmp can read every name that toe lists. That should hold, since both tools come from ncurses and probably search the same databases.

The ASSERT_FALSE in the first test has a different problem: it ends the test at the first terminal without an entry, so the terminals after it are not compared at all. I keep the failure and its message but record it with ADD_FAILURE and continue. A database that lacks two entries then names both in a single run, and the key comparisons still run for the entries that are there.

The count is too coarse as well. The test asks for more than 500 comparisons in total, so a terminal that contributes none is hidden as long as the others contribute enough. I remember the value of checked before each terminal's keys and expect it to have grown afterwards. If checked is 120 before a terminal and still 120 after it, today's code goes on silently, whereas the new expectation names that terminal. The total of 500 stays, because it guards against a database that is thin everywhere.

I ask only for at least one checked key per terminal. A higher minimum would be a guess about each entry, and the entries differ between releases of the database. One key is enough to show that the entry was read and that its capability names match the names in the table.

Next come the quirks. Quirks is a set of terminal and capability pairs, and the comment says that each is listed with the key it cannot be told from, but that key appears only in the trailing comments. The test skips the capability on the pair alone. If a later nsterm entry gave kLFT3 as ESC [1;3D, the usual modified form, the skip would still apply and a sequence that the decoder should understand would go unchecked.

So I make Quirks a map from the pair to the excused bytes: ESC b for kLFT3 and ESC f for kRIT3, as the comments already state. The test skips only when the entry holds exactly those bytes. With ESC b in the entry, kLFT3 is skipped as today; with ESC [1;3D it is compared like any other key. I write the bytes with the octal escape \033, because in "\x1Bb" the letter b is a hexadecimal digit and would be read as part of the escape.

A list of exceptions also goes stale easily, so it gets a small test of its own. Each quirk must name a terminal in Terminals and a capability in KeyCapabilities, and its bytes must not already decode to the codes of the key it excuses. The last condition follows from why the list exists: if TerminalCodes gave the console codes for Alt+Left from ESC b, no exception would be needed. This test calls the decoder and the console key reader and needs no outside tool.

To test the parsing without infocmp, I separate it from the process call. ParseEntry takes the listing as text, and ReadEntry runs the program and passes its output on. The rule for lines stays as it is: a line must start with a tab, contain an equals sign and end in a comma. An alternative is to test ReadEntry against a real entry, but then the expected values would depend on the installed database, and a misread value would be hard to tell from a changed one.

The sample listing covers the lines that have to be passed over: a comment and a heading that both contain an equals sign, a flag, a number and a cancelled capability. It also has a kent value written as \E\,= before the final comma, which must give ESC, a comma and an equals sign. That pins down that the name ends at the first equals sign and that only the last comma is dropped. A second table checks Unescape on named escapes, control characters, octal numbers and a trailing caret or backslash. I expect its present rules to satisfy all of these, including \0 standing for byte 0x80 and an octal number ending after three digits, so \0177 gives 0x0F followed by the character 7.

The walk over the database has one more silent way to pass. It requires more than 1000 names, but not that any key sequence was decoded. If the parsing found nothing, the entries total would still look healthy. I count each sequence that reaches TerminalCodes and expect more than 1000 of them. With more than 1000 entries required already, that is about one sequence per entry on average, which leaves ample room for entries that describe no keys.

Finally, the comment about every key capability that names one key sits above CapabilityName, which only builds a name. It describes KeyCapabilities, so I move it there, and the separated reading functions get comments of their own. Everything stays inside the anonymous namespace and relies on what the support headers already declare. No existing expectation about the decoder becomes weaker: the key comparison, the bare Esc check and both existing totals remain.

@@ -48,11 +48,12 @@
     return bytes;
 }
 
-// The string capabilities of an entry, as `infocmp -1 -x` lists them.
-Capabilities ReadEntry(const std::string& name) {
-    const ProcessResult listed = RunProcess({ToolPath("infocmp"), "-1", "-x", name});
+// The string capabilities in a listing of `infocmp -1 -x`: each on a line of its own, after a
+// tab, as name=value and a comma. Comments, the heading, flags, numbers (cols#80) and cancelled
+// capabilities (kf1@) are passed over.
+Capabilities ParseEntry(const std::string& listing) {
     Capabilities capabilities;
-    std::istringstream lines(listed.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '\t') continue;
         const std::size_t equals = line.find('=');
@@ -63,7 +64,14 @@
     return capabilities;
 }
 
-// Every key capability that names one key and its modifiers without doubt.
+// The string capabilities of an entry of the database. A run of infocmp that fails is a failure
+// of the test, not an entry without capabilities.
+Capabilities ReadEntry(const std::string& name) {
+    const ProcessResult listed = RunProcess({ToolPath("infocmp"), "-1", "-x", name});
+    EXPECT_EQ(listed.exitStatus, 0) << "infocmp " << name << ": " << listed.err;
+    return ParseEntry(listed.out);
+}
+
 // "k", the key's name and the modifier parameter, if any. Built by appending: GCC 12 at -O3
 // takes "literal" + std::string for an overlapping copy.
 std::string CapabilityName(const char* key, int parameter = 0) {
@@ -73,6 +81,7 @@
     return name;
 }
 
+// Every key capability that names one key and its modifiers without doubt.
 std::map<std::string, KeyPress> KeyCapabilities() {
     std::map<std::string, KeyPress> keys = {
         {"kcuu1", {PcKey::Up, {}}},
@@ -121,10 +130,12 @@
 };
 
 // Entries whose sequences are another key's, so no decoder can tell them apart: each is the
-// terminal's own quirk, listed with the key it cannot be told from.
-const std::set<std::pair<std::string, std::string>> Quirks = {
-    {"nsterm", "kLFT3"},  // Terminal.app's Option+Left is ESC b, the bytes of Alt+B
-    {"nsterm", "kRIT3"},  // and Option+Right is ESC f, those of Alt+F
+// terminal's own quirk, listed with the bytes of the key it cannot be told from. An entry with
+// other bytes there is checked like the rest. (ESC in octal: \x would take the b and the f for
+// digits of its own.)
+const std::map<std::pair<std::string, std::string>, std::string> Quirks = {
+    {{"nsterm", "kLFT3"}, "\033b"},  // Terminal.app's Option+Left is ESC b, the bytes of Alt+B
+    {{"nsterm", "kRIT3"}, "\033f"},  // and Option+Right is ESC f, those of Alt+F
 };
 
 TEST(TerminfoKeys, EveryNamedKeyGivesTheConsoleCodes) {
@@ -133,18 +144,42 @@
     int checked = 0;
     for (const char* terminal : Terminals) {
         const Capabilities capabilities = ReadEntry(terminal);
-        ASSERT_FALSE(capabilities.empty()) << "no terminfo entry for " << terminal;
+        if (capabilities.empty()) {
+            ADD_FAILURE() << "no terminfo entry for " << terminal;
+            continue;
+        }
+        const int checkedBefore = checked;
         for (const auto& [name, press] : keys) {
             const auto found = capabilities.find(name);
             if (found == capabilities.end()) continue;
-            if (Quirks.count({terminal, name}) != 0) continue;
+            const auto quirk = Quirks.find({terminal, name});
+            if (quirk != Quirks.end() && quirk->second == found->second) continue;
             ++checked;
             EXPECT_EQ(TerminalCodes(found->second), ConsoleCodes(press))
                 << terminal << " " << name << " (" << Describe(press)
                 << ") = " << testing::PrintToString(found->second);
         }
+        EXPECT_GT(checked, checkedBefore) << "no key of " << terminal << " was checked";
     }
     EXPECT_GT(checked, 500) << "the database lacks the key capabilities";
+}
+
+// A quirk excuses a capability from the check above, so each must name a terminal and a key of
+// that check, and bytes that do not give the key's codes anyway.
+TEST(TerminfoKeys, EachQuirkIsNeededByTheCheck) {
+    const std::map<std::string, KeyPress> keys = KeyCapabilities();
+    const std::set<std::string> terminals(std::begin(Terminals), std::end(Terminals));
+    for (const auto& [capability, bytes] : Quirks) {
+        const auto& [terminal, name] = capability;
+        EXPECT_EQ(terminals.count(terminal), 1u) << terminal << " is not among the terminals";
+        const auto key = keys.find(name);
+        if (key == keys.end()) {
+            ADD_FAILURE() << name << " is not among the key capabilities";
+            continue;
+        }
+        EXPECT_NE(TerminalCodes(bytes), ConsoleCodes(key->second))
+            << terminal << " " << name << " (" << Describe(key->second) << ") needs no quirk";
+    }
 }
 
 // Every entry of the database: a key capability that starts with ESC never gives a bare 27,
@@ -154,6 +189,7 @@
     const ProcessResult listed = RunProcess({"/bin/sh", "-c", "toe -a | cut -f1 | sort -u"});
     std::istringstream names(listed.out);
     int entries = 0;
+    int sequences = 0;
     for (std::string name; std::getline(names, name);) {
         if (name.empty()) continue;
         ++entries;
@@ -162,6 +198,7 @@
                 bytes[1] == '\x1B') {
                 continue;
             }
+            ++sequences;
             const std::vector<int> codes = TerminalCodes(bytes);
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 const bool bareEsc = codes[i] == 27 && (i == 0 || codes[i - 1] != 0);
@@ -171,6 +208,49 @@
         }
     }
     EXPECT_GT(entries, 1000) << "the terminfo database is not all there";
+    EXPECT_GT(sequences, 1000) << "the entries lack the key capabilities";
+}
+
+// The reading of the database, on text written here: a misread entry would make the tests above
+// compare the wrong bytes, or none.
+TEST(TerminfoReading, EscapesGiveTheirBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[A", "[A"},
+        {"\\E[A", "\x1B[A"},
+        {"\\eOA", "\x1BOA"},
+        {"^H", "\b"},
+        {"^[", "\x1B"},
+        {"^?", "\x7F"},
+        {"\\n\\l\\r\\t\\b\\f\\s", "\n\n\r\t\b\f "},
+        {"\\\\\\^\\,\\:", "\\^,:"},
+        {"\\177", "\x7F"},
+        {"\\0177", "\x0F" "7"},  // three digits at most
+        {"\\0", "\x80"},         // a string cannot hold a zero byte
+        {"a^", "a^"},            // nothing follows to be escaped
+        {"a\\", "a\\"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(Unescape(text), bytes) << text;
+}
+
+TEST(TerminfoReading, AListingGivesItsStringCapabilities) {
+    const Capabilities capabilities = ParseEntry(
+        "#\tA comment with kf2=\\EOQ,\n"
+        "sample|a heading with kf3=\\EOR,\n"
+        "\tam,\n"
+        "\tcols#80,\n"
+        "\tkf1@,\n"
+        "\tkbs=^?,\n"
+        "\tkcuu1=\\EOA,\n"
+        "\tkent=\\E\\,=,\n"
+        "\tkLFT5=\\E[1;5D,\n");
+    const Capabilities expected = {
+        {"kbs", "\x7F"},
+        {"kcuu1", "\x1BOA"},
+        {"kent", "\x1B,="},
+        {"kLFT5", "\x1B[1;5D"},
+    };
+    EXPECT_EQ(capabilities, expected);
+    EXPECT_TRUE(ParseEntry("").empty());
 }
 
 }  // namespace
